Reading a mesh named "brain.VTK" or "brain.Meta" is refused with the reason that the name does not end in ".meta" or ".vtk", which looks wrong to a user who sees that extension in the name. When only the letter case of the extension is at fault, the reason should say so and give the expected spelling. Which names are accepted must not change, and the reason for other names keeps its present text.

When the layout is `MeshTextLayout::Unknown`, `ReadMeshText` sets `why` to one fixed text, whatever the name is. `GetMeshTextLayout` documents in the header that it compares the extension byte for byte, with case, and that ".VTK" is Unknown. A file exported with a capitalised extension therefore gets the same reason as a file of an entirely different format. The text is correct, but it hides the one fact that would help: renaming the file is enough.

I could make `GetMeshTextLayout` ignore case, but that changes which files are read. The header states the case rule as a contract, and programs such as Bolvane and Rindavo call the function themselves, so their behaviour would change too. I prefer to keep the rule and explain it in the reason. A small helper in the anonymous namespace builds the text. It takes the extension from the last '.', lowers it and passes the lowered extension to `GetMeshTextLayout`. Asking that function again avoids a second list of accepted extensions that could drift from the first. It works on a bare extension, because a dot at index 0 counts.

With "brain.VTK", the present reason is `the name does not end in ".meta" or ".vtk"`. The new reason starts with the same words and continues with `; the extension is case-sensitive: use ".vtk", not ".VTK"`. With "brain.obj", the lowered extension is still ".obj", which is Unknown, so the reason remains the present text alone. Keeping that text as the beginning in both cases means that a check for those words in the reason still holds.

A name without a '.' has no extension to lower, so the helper returns the plain text early. A name such as "d.VTK/f" has the extension ".VTK/f", which lowers to ".vtk/f" and is still Unknown, so it gets no misleading hint. I lower only the ASCII letters 'A' to 'Z' by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. The helper is called only in the Unknown branch, so whenever the lowered extension is accepted, the original must differ from it in case. The hint can therefore never show the same spelling twice.

Nothing else has to change: the header promises a reason but does not fix its wording for an unknown extension. A test should read "a.VTK" and "a.Meta", expect false, and check that the reason names both the accepted spelling and the one given. It should also pin the unchanged text for "a.obj" and for a name without a dot. `ReadMeshTextVertices` should give the same reason as `ReadMeshTextFile`, since its header comment promises the same failures.

@@ -45,6 +45,35 @@
 namespace
 {
 
+// Why a name whose layout is Unknown is refused. GetMeshTextLayout compares the extension with
+// case, so a name that fails by its case alone, such as "a.VTK", is also told the spelling to use.
+std::string
+UnknownLayoutReason(const std::string & fileName)
+{
+  std::string                  why = "the name does not end in \".meta\" or \".vtk\"";
+  const std::string::size_type dot = fileName.rfind('.');
+  if (dot == std::string::npos)
+  {
+    return why;
+  }
+  const std::string extension = fileName.substr(dot);
+  std::string       lowered = extension;
+  for (char & c : lowered)
+  {
+    // ASCII letters only, whatever the locale.
+    if (c >= 'A' && c <= 'Z')
+    {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // The lowered extension is a name of its own here, since a dot at index 0 counts.
+  if (GetMeshTextLayout(lowered) != MeshTextLayout::Unknown)
+  {
+    why += "; the extension is case-sensitive: use \"" + lowered + "\", not \"" + extension + "\"";
+  }
+  return why;
+}
+
 // A MetaIO file that is a regular file is parsed as it is read, a chunk at a
 // time, without a copy of the whole text; a legacy VTK file's structure is
 // decided on its whole text, which a regular file gives mapped into memory.
@@ -121,7 +150,7 @@
   const MeshTextLayout layout = GetMeshTextLayout(fileName);
   if (layout == MeshTextLayout::Unknown)
   {
-    why = "the name does not end in \".meta\" or \".vtk\"";
+    why = UnknownLayoutReason(fileName);
   }
   else if (ParseMeshTextFile(fileName, layout, vertices, &triangles, why))
   {
